Damaged content can leave more operands in front of a text state operator than that operator takes. Today cm, Tf, Td, TD and Tm are then ignored altogether, while Tc, Tw, Tz, TL and Ts read the first operand instead of the nearest one. Later text is then placed wrongly, and its words can be split or joined wrongly. These operators should work on the operands directly before them and pass over surplus ones in front. An operand of the wrong kind among an operator's own should count as it does today, even if a number stands further forward. Too few operands should still change nothing.

The function `apply_state_operator` replays the operators that move or style text, and it trusts that each operation carries exactly the operands its operator takes. For well-formed content that holds. For damaged content it does not, and the branches then disagree about what to do: some drop the operation, others read a value from the wrong end of the operand list.

The first group is cm, Tf, Td, TD and Tm. Tf, Td and TD test `args.size() == 2`, so a third operand makes the whole branch do nothing. The matrix operators pass all their operands to `parse_matrix_operands`, which accepts exactly six numbers. A seventh operand therefore gives no matrix, and `state.ctm` or the text and line matrices keep their former values.

The second group is Tc, Tw, Tz, TL and Ts, which share the lambda `first_number`. It checks only that `args` is not empty and that `args[0]` is a number, then returns that number. With one operand this is right. With two, it returns the one furthest from the operator, which is the one least likely to belong to it.

Surplus operands are a realistic case, because the content reader is deliberately tolerant: it skips stray delimiters and unreadable tokens, as viewers do. If a skipped token stood where an operator should be, the operands in front of it probably stay pending and arrive with the next operator. One damaged token can then cost a second, healthy operation as well, and the state after it is wrong until something resets it.

PDF content is postfix: an operator follows its operands. So when there are too many, the ones directly before the operator are its own, and whatever comes earlier belongs to nothing that survived. This gives one rule for every branch that reads operands: take the last `count` of them, and do nothing when there are fewer than `count`. I put that rule in a small helper, `last_operands`, which returns a span over the end of the operand vector.

On top of it I want three thin readers that match the shapes these operators use: `last_number` for the five single-number operators, `last_offset` for Td and TD, and `last_matrix` for cm and Tm. Tf is the only operator with a name and a number, so its branch calls `last_operands` directly. The lambda `first_number` goes away, since its name and its behaviour would both be wrong.

A matrix operator with a stray number in front shows the loss clearly. Take `9 1 0 0 1 72 700 Tm`. Under the present code seven operands reach `parse_matrix_operands`, nothing comes back, and `text_matrix` and `line_matrix` stay where the previous line left them. Under the new code `last_matrix` passes on the last six, and both matrices become `Matrix{1, 0, 0, 1, 72, 700}`. The text that follows then starts at 72, 700 in the space of the current `ctm`.

The single-number case fails differently, because something is set, only wrongly. For `0 2 Tc` the present lambda returns 0, so `char_spacing` becomes 0. With `last_number` it becomes 2. Likewise `4 0 -14 TD` is dropped today, so neither the move nor the leading happens. Afterwards `leading` is 14 and the line moves by 0, -14, and a following `T*`, which moves by `-state.leading`, benefits too.

One alternative is to loosen `parse_matrix_operands` so that it takes the last six operands itself. I rule that out, because its contract is exactly six numbers, and the existing tests require both five and seven operands to give nothing. The tolerance belongs to the replay of an operator, not to the parser of a matrix, so `last_matrix` cuts the list first and the strict function still judges the six that remain.

Another alternative is to trim the operands once at the top of the function, using a table from operator name to operand count. The branches could then stay almost as they are. But every operator name would stand in two places, and a branch added without its table entry would silently get the wrong operands. Keeping the count in the reader that the branch calls puts the number beside the code that depends on it.

Wrong kinds need care. A name in the place of the number still leaves the state alone for Tc and its siblings, and a non-number still counts as 0 for Td and TD, because `number()` gives 0 for anything that is not a number. In the Tf branch the name and the size are still checked separately, so one can apply without the other. What changes is which operands are judged: `/x 12 Tc` is ignored today and sets 12 afterwards, whereas `12 /x Tc` sets 12 today and changes nothing afterwards.

I accept that last reversal. Searching further forward for a number that fits would mean guessing, and it would contradict the rule that the nearest operands belong to the operator. When the operand count is exact, the span covers the whole vector, so each branch reads the same values as now. Too few operands give `std::nullopt`, which leads to the same inaction as the size checks and the `args.empty()` test do at present.

The span refers to the operation's own vector and is used only inside the call, so there is no lifetime problem and no copying of operands. Both the redaction walk and the text extraction replay their state through `apply_state_operator`, so they pick up the same rule together and keep agreeing on where glyphs lie. The return value does not depend on operands either: each of these operators still counts as handled, even when it changes nothing.

Tests should pin down one surplus case for each shape: a matrix with seven operands for cm and Tm, three operands for Tf and for TD with its leading, and two operands for a single-number operator. They should also cover a wrong-kind last operand after a good number, five operands for Tm, and an empty operand list for Tc, all of which must leave the state alone. The existing checks on `parse_matrix_operands` should pass as they are, which confirms that the strict parser has not moved.

@@ -52,6 +52,37 @@
   return a.x * b.x + a.y * b.y;
 }
 
+// The operands of an operator that takes `count` of them, or nothing when there
+// are fewer. An operator follows its operands, so when damaged content puts
+// more in front of it (those of an operator lost on the way, a stray number),
+// the last ones are its own and the ones before them belong to nothing.
+std::optional<std::span<const ContentObject>> last_operands(
+    const std::vector<ContentObject>& operands, std::size_t count) {
+  if (operands.size() < count) return std::nullopt;
+  return std::span<const ContentObject>(operands).last(count);
+}
+
+// The number of Tc, Tw, Tz, TL and Ts.
+std::optional<double> last_number(const std::vector<ContentObject>& operands) {
+  const auto own = last_operands(operands, 1);
+  if (!own || !own->front().is_number()) return std::nullopt;
+  return own->front().number();
+}
+
+// The offset of Td and TD; a non-number counts as 0.
+std::optional<Point> last_offset(const std::vector<ContentObject>& operands) {
+  const auto own = last_operands(operands, 2);
+  if (!own) return std::nullopt;
+  return Point{own->front().number(), own->back().number()};
+}
+
+// The matrix of cm and Tm: its own six operands must all be numbers.
+std::optional<Matrix> last_matrix(const std::vector<ContentObject>& operands) {
+  const auto own = last_operands(operands, 6);
+  if (!own) return std::nullopt;
+  return parse_matrix_operands(*own);
+}
+
 bool is_blank(char c) {
   return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
@@ -146,10 +177,6 @@
                           std::vector<TextState>& stack) {
   const std::string& op = operation.op;
   const std::vector<ContentObject>& args = operation.operands;
-  auto first_number = [&]() -> std::optional<double> {
-    if (args.empty() || !args[0].is_number()) return std::nullopt;
-    return args[0].number();
-  };
   if (op == "q") {
     stack.push_back(state);
   } else if (op == "Q") {
@@ -158,36 +185,36 @@
       stack.pop_back();
     }
   } else if (op == "cm") {
-    if (auto m = parse_matrix_operands(args)) state.ctm = concat_matrix(*m, state.ctm);
+    if (auto m = last_matrix(args)) state.ctm = concat_matrix(*m, state.ctm);
   } else if (op == "BT") {
     state.text_matrix = Matrix{};
     state.line_matrix = Matrix{};
   } else if (op == "Tf") {
-    if (args.size() == 2) {
-      if (args[0].kind == ContentObject::Kind::name) state.font_name = args[0].bytes;
-      if (args[1].is_number()) state.font_size = args[1].number();
+    if (const auto own = last_operands(args, 2)) {
+      const ContentObject& font = own->front();
+      const ContentObject& size = own->back();
+      if (font.kind == ContentObject::Kind::name) state.font_name = font.bytes;
+      if (size.is_number()) state.font_size = size.number();
     }
   } else if (op == "Tc") {
-    if (auto n = first_number()) state.char_spacing = *n;
+    if (auto n = last_number(args)) state.char_spacing = *n;
   } else if (op == "Tw") {
-    if (auto n = first_number()) state.word_spacing = *n;
+    if (auto n = last_number(args)) state.word_spacing = *n;
   } else if (op == "Tz") {
-    if (auto n = first_number()) state.horizontal_scale = *n / 100;
+    if (auto n = last_number(args)) state.horizontal_scale = *n / 100;
   } else if (op == "TL") {
-    if (auto n = first_number()) state.leading = *n;
+    if (auto n = last_number(args)) state.leading = *n;
   } else if (op == "Ts") {
-    if (auto n = first_number()) state.rise = *n;
+    if (auto n = last_number(args)) state.rise = *n;
   } else if (op == "Td" || op == "TD") {
-    if (args.size() == 2) {
-      double tx = args[0].number();  // a non-number counts as 0
-      double ty = args[1].number();
-      if (op == "TD") state.leading = -ty;
-      move_to_next_line(state, tx, ty);
+    if (const auto offset = last_offset(args)) {
+      if (op == "TD") state.leading = -offset->y;
+      move_to_next_line(state, offset->x, offset->y);
     }
   } else if (op == "T*") {
     move_to_next_line(state, 0, -state.leading);
   } else if (op == "Tm") {
-    if (auto m = parse_matrix_operands(args)) {
+    if (auto m = last_matrix(args)) {
       state.text_matrix = *m;
       state.line_matrix = *m;
     }
